When script code that the output callback calls back into calls `exit(status)`, the run that was printing carries on. The status then lingers and can end a later, unrelated run at its first host function call. The status also lingers when a host function runs out of memory after such an exit. It can even cut short another call which that same host function makes afterwards. An exit should end exactly the run that is waiting for the host code in which it happened, whether that is a host function or the output callback, and should affect no other run.

The engine has one place to remember an exit that happens while host code is in progress: the optional `pendingExit` on `Engine::Impl`. When `enter` catches an `ExitRequest` and `depth` is greater than 1, it stores the status there and returns an exited `Result` to the host code that made the entry. The run further out still has to end, so somebody must raise the exit again once that host code returns.

Today only `hostTrampoline` does that. After the host function has finished, it takes the value out of `pendingExit` and throws a fresh `ExitRequest`. That covers the ordinary case, but the condition in `enter` is about depth, not about host functions. Any nested entry sets `pendingExit`, including one made from the output callback that `writeOutput` invokes. `writeOutput` never looks at `pendingExit`, so in that case nothing picks the status up.

A concrete case shows the effect. Suppose the script defines `quit` as a function that calls `exit(3)`, and the output callback calls `engine.call("quit")` the first time it is invoked. The program is `print("a") print("b") return 5`. Under the present lines the nested call stores 3, the callback returns, `writeOutput` returns normally, "b" is printed too, and the run yields 5 with no exit status. `pendingExit` still holds 3.

The next run then pays for it. If the host runs `return twice(21)` and `twice` is a host function that doubles its argument, the trampoline calls it, gets 42, finds the old 3 and throws `ExitRequest{3}`. The host sees a nil value and exit status 3 from a program that never calls `exit`. With the new lines the first run ends at the write of "a" with status 3, and the second run returns 42.

There are two further ways for the single slot to go wrong, both inside `hostTrampoline`. The `std::bad_alloc` handler rethrows at once, before the slot is read. A host function that calls a script function which exits, and then runs out of memory itself, therefore leaves the status behind. The comment below says that an exit outweighs how the host function returned, and that does not hold for this path.

The other one is about nesting. Take a host function `each` that calls a callback for items 1 and 2, where the callback calls `exit(7)` for item 1 and calls another host function, `log`, for item 2. After the first call the slot holds 7. During the second call, the trampoline for `log` finds that 7 and throws, so the second `Result` reports exit status 7 although that call never exited. A host function is free to go on after an exited result, so each of its calls should report its own outcome.

I considered two smaller fixes. Clearing `pendingExit` at the start of an outermost entry would stop it leaking into a later run, but the run that was printing would still carry on after the exit. Repeating the take-and-throw code in `writeOutput` would end that run, but it would make the nesting problem worse: with an output callback installed, a plain `print` in the callback for item 2 would also pick up the 7 that belongs to `each`.

What is really missing is ownership: a status belongs to the particular piece of host code whose entry exited. So I give each call into host code a small frame on the native stack, `HostFrame`, linked to the one outside it. The constructor makes it the innermost frame and the destructor restores the outer one. `enter` writes the status into `hostFrame` when there is one, and a null pointer means the entry is outermost and nobody is waiting.

By the time `enter` catches an `ExitRequest`, the frames opened inside that entry have been unwound by their destructors. The innermost frame left is therefore the one whose code made the entry, which is exactly the owner. If the same host code makes two calls that both exit, the later status replaces the earlier one, just as the assignment to `pendingExit` does today. Because the status dies with its frame, nothing can survive into another run, whichever way the host code is left.

Both callers then need the same sequence: open a frame, run the host's code, classify what it threw, and let an exit win. I put that in one function template, `runHostCode`, rather than keep two try blocks that could drift apart again. They differ only in how a failure is worded, so each passes a small function that receives the exception, or a null pointer when the thrown object is not a `std::exception`.

The messages have to stay as they are, because hosts and scripts can see them. The output callback still gives "output failed: " followed by `what()`, or plain "output failed". A host function still prefixes its name, except for a `ScriptError`, which already carries the complete message. The shared handler catches by `std::exception`, so the trampoline recognises `ScriptError` with a `dynamic_cast` instead of a catch clause of its own.

Running out of memory must still reach `enter` as `std::bad_alloc`, so that it is reported as OutOfMemory and not as a script error. It can no longer be rethrown from the handler, since the exit has to be looked at first, so I note it in a flag and throw a new `std::bad_alloc` after that check. A derived type such as `std::bad_array_new_length` loses its exact class on the way. That is probably harmless, since the present comments treat every such failure simply as a lack of memory.

Throwing `ExitRequest` out of a write should be safe for the engines. `writeOutput` already throws through `nativeFail`, and `ExitRequest` is what the native `exit` itself raises, so a native that prints is left in a way the engines already handle. It is neither a `FerrowError` nor a `std::exception`, so a `try` in the script does not stop it. When no output is set, `writeOutput` calls the base `Caller::write` and returns as before, with no frame, since no host code runs there.

Tests should pin down each of these cases on both backends. An exit made through the output callback should end the printing run with its status, and a following run that calls a host function should return its normal value. A host function that throws `std::bad_alloc` after an exited call should yield the exit status. In the `each` and `log` case, the second call should return its own value while the outer run still ends with 7. The existing failure texts for both kinds of callback deserve a check as well, since their wording now passes through shared code.

@@ -6,6 +6,10 @@
 // NativeObj that the engines name in Caller::currentNative. So a native value
 // carries no host state, and one defined by another engine is refused rather
 // than run with the wrong callable.
+//
+// Host functions and the output callback may enter the engine again. Both run
+// through runHostCode, which turns their C++ exceptions into script errors and
+// makes a script's exit during them end the run that waits for them.
 
 #include "ferrow/ferrow.h"
 
@@ -174,6 +178,21 @@
     // Both accessors assume one of vm and tree is set, which the constructor guarantees.
     EnvPtr& globals() { return vm ? vm->globals : tree->globals; }
     Caller& caller() { return vm ? static_cast<Caller&>(*vm) : static_cast<Caller&>(*tree); }
+
+    // One call into host code (a host function or the output callback) that a
+    // run of this engine is waiting for. Frames live on the native stack, each
+    // linked to the one outside it. An exit belongs to the frame whose code
+    // made the entry that exited, and goes away with that frame.
+    struct HostFrame {
+        explicit HostFrame(Impl& e) : engine(e), outer(e.hostFrame) { e.hostFrame = this; }
+        ~HostFrame() { engine.hostFrame = outer; }
+        HostFrame(const HostFrame&) = delete;
+        HostFrame& operator=(const HostFrame&) = delete;
+
+        Impl& engine;
+        HostFrame* outer;
+        std::optional<int> exitStatus;  // of the latest entry that exited
+    };
 
     // Runs `body` as one entry from the host: the outermost entry gets the
     // whole step budget, and whatever escapes becomes the result's error.
@@ -198,9 +217,11 @@
             // Success path: the body's value is wrapped into the result.
             return Result(Access::wrap(body()));
         } catch (const ExitRequest& exit) {
-            // Inside a host function the run that called it must end too:
-            // hostTrampoline raises the exit again once the host returns.
-            if (depth > 1) pendingExit = exit.status;
+            // Inside host code the run that waits for it must end too:
+            // runHostCode raises the exit again once the host returns. The
+            // frames opened during this entry are gone by now, so hostFrame is
+            // the code that made the entry, or null for an outermost one.
+            if (hostFrame) hostFrame->exitStatus = exit.status;
             return Access::exited(exit.status);
         } catch (const FerrowError& failure) {
             error.kind = failure.kind;
@@ -240,13 +261,37 @@
     // Engine::call has no source of its own, so its errors are named after the last run.
     std::string lastName = "<script>";  // for errors inside calls
     int depth = 0;                      // entries from the host in progress
-    std::optional<int> pendingExit;     // an exit inside a host function's call
+    HostFrame* hostFrame = nullptr;     // the innermost host code in progress
     // Only one of the two engine pointers is ever set.
     std::unique_ptr<HostVM> vm;
     std::unique_ptr<HostInterpreter> tree;
 };
 
 namespace {
+
+// Runs `code`, which calls into the host, in a frame of its own. Whatever the host throws becomes
+// a script error with the message that `describe` gives for it; describe gets null for an object
+// that is not a std::exception.
+template <typename Code, typename Describe>
+void runHostCode(Engine::Impl& engine, Code&& code, Describe&& describe) {
+    Engine::Impl::HostFrame frame(engine);
+    std::optional<std::string> failure;
+    bool outOfMemory = false;
+    try {
+        code();
+    } catch (const std::bad_alloc&) {
+        outOfMemory = true;
+    } catch (const std::exception& error) {
+        failure = describe(&error);
+    } catch (...) {
+        failure = describe(nullptr);
+    }
+    // A script's exit during the host code outweighs how that code ended.
+    if (frame.exitStatus) throw ExitRequest{*frame.exitStatus};
+    // Not a script error: enter reports it as OutOfMemory.
+    if (outOfMemory) throw std::bad_alloc();
+    if (failure) nativeFail(*failure);
+}
 
 // With no host output set, the qualified Caller::write call uses the base behaviour. This avoids
 // the override, which would lead straight back here.
@@ -255,17 +300,13 @@
         engine.caller().Caller::write(text);
         return;
     }
-    // Running out of memory is passed through so enter reports it as OutOfMemory. Any other
-    // failure of the host's callback becomes a script error at the write.
-    try {
-        engine.options.output(text);
-    } catch (const std::bad_alloc&) {
-        throw;
-    } catch (const std::exception& failure) {
-        nativeFail(std::string("output failed: ") + failure.what());
-    } catch (...) {
-        nativeFail("output failed");
-    }
+    // A failure of the host's callback becomes a script error at the write.
+    runHostCode(
+        engine, [&] { engine.options.output(text); },
+        [](const std::exception* error) -> std::string {
+            if (!error) return "output failed";
+            return std::string("output failed: ") + error->what();
+        });
 }
 
 // Shared body of every host function. It finds the engine and the registered callable, then runs
@@ -288,24 +329,14 @@
     // through argAt.
     Args hostArgs(link->engine->self, host.name, &args, args.size());
     Internal result;
-    std::optional<std::string> failure;
-    try {
-        result = raw(host.function(hostArgs));
-    } catch (const ScriptError& error) {
-        failure = error.what();
-    } catch (const std::bad_alloc&) {
-        // Memory failure is passed through to enter, where it becomes OutOfMemory.
-        throw;
-    } catch (const std::exception& error) {
-        failure = host.name + ": " + error.what();
-    } catch (...) {
-        failure = host.name + ": unknown C++ exception";
-    }
-    // A script's exit during the host function outweighs how it returned.
-    if (const std::optional<int> status = std::exchange(link->engine->pendingExit, std::nullopt)) {
-        throw ExitRequest{*status};
-    }
-    if (failure) nativeFail(*failure);
+    runHostCode(
+        *link->engine, [&] { result = raw(host.function(hostArgs)); },
+        [&](const std::exception* error) -> std::string {
+            if (!error) return host.name + ": unknown C++ exception";
+            // A ScriptError already carries the whole message.
+            if (dynamic_cast<const ScriptError*>(error)) return error->what();
+            return host.name + ": " + error->what();
+        });
     // Checked only after a normal return, so a host function cannot hand this engine another
     // tree-walker's function.
     if (link->engine->foreign(result)) {
